Logging in several local players on one machine mixes up what belongs to whom. A name in the travel URL is applied to each local player that joins with that URL, so the second one appears under the first one's name. A player's fallback name also follows its position in the list, so it changes when the first player leaves. It can match a name another player has set, and it is empty if the machine reports no user name. Finally, error text from an earlier attempt makes the next login fail. Later players should log in under their own nickname, a fallback name should be non-empty, differ from the other local players' nicknames and stay with the player once added, and each login should be judged on its own. A URL name should still win for the first player.

The trouble starts in SpawnPlayActor. It parses the URL into PlayerURL and adds the player's nickname only when there is no Name option yet. For a single player that is right: somebody who starts a map with a name in the URL expects to be called that. The check never asks which local player is logging in, though, so a URL name is applied to whoever comes through.

This matters because the game instance passes the world's own URL to SpawnPlayActor when it spawns a new player's controller. Take a world opened as "/Game/Maps/Arena?Name=Ann" and a second player at index 1 with no nickname set. The present code finds the Name option, leaves it alone, and logs the second player in as Ann as well. With the new code the same call sends "Name=Player 2", because index 1 is above 0 and the player's own nickname replaces the URL's.

I keep the URL name for index 0 and also for a player that is not in the list, which has index INDEX_NONE. The fallback name already groups these two cases, and a lone player logging in with a name in its URL should notice no difference. A rule that always prefers the nickname would be simpler, but GetNickname always has something to offer, so a URL name would never win for anybody.

Once later players rely on their own nickname, that nickname has to be dependable, and today it is not. When no name is set, GetNickname derives one from the current index: the user name for index 0 or an unlisted player, and otherwise "Player" followed by the index plus one. The index is looked up at every call, so the result can change during a player's life.

Say the machine's user name is bob and two players have joined without setting names. They are called bob and Player 2. When the first leaves, the second moves to index 0 and GetNickname starts answering bob for it, even though it logged in as Player 2. The login id has no such problem, since it is made once and then kept. A name should behave the same way.

So PlayerAdded now stores the result of GetNickname in Nickname. The game instance calls it once the player is in its list, so the index is meaningful by then. I do this before SubsystemCollection.Initialize, so a subsystem reading the name while it starts gets the settled value. If a name was set beforehand, GetNickname returns it and the assignment changes nothing. A later SetNickname still takes effect, because it overwrites the same member.

The alternative would be to store the fallback inside GetNickname on first use, as the unique id does. Nickname is not mutable, however, and GetNickname is const. Storing on first read would also make the result depend on who happens to ask first, possibly before the player is listed. Joining the game is a clearer moment to decide.

Keeping names makes a clash more likely. In the example above, the remaining player keeps Player 2 at index 0, and the next player to join gets index 1, whose plain fallback would also be Player 2. Even today a player can call itself Player 2 through SetNickname and match the fallback of the one at index 1. The fallback therefore has to consider the names already in use, and in the example the newcomer becomes Player 3.

ChooseNickname does that part. It takes a preferred name, a first number and the names in use. It returns the preferred name if it is non-empty and free, and otherwise counts upwards from the first number until a numbered name is free. Each attempt has a different number, so the loop ends after at most one more attempt than there are names in use. With no clash, the player at index 1 still gets Player 2 and the one at index 2 still gets Player 3.

Collecting the names in use needs some care. A player whose nickname has been cleared has only a fallback, and if two such players asked each other for it, the calls would never return. I therefore ask only players earlier in the list through GetNickname and read just the stored Nickname of later ones. The index falls with every nested call, so the recursion ends. Two fallback names still cannot match, because the later player always takes the earlier one's into account. An explicitly chosen name is returned as it is, even if it duplicates another, since that is the user's decision.

The empty name is a smaller gap in the same place. The present SpawnPlayActor adds no Name option when GetNickname returns an empty string, and that can only come from an empty user name. With the new code such a first player is called Player 1, so its login carries a name too, and the emptiness test around AddOption is no longer needed. An unlisted player still gets the user name without any comparison, because it has no place among the others.

The error text is another thing that passes from one login to the next. SpawnPlayActor recognises a refusal by PreLogin only by OutError being non-empty afterwards, yet it does not clear the string first. If a caller reuses one string and it still holds "Login failed" from an earlier player, the next login is reported as refused even when PreLogin accepts it. Clearing OutError at the start means that any text after PreLogin comes from this attempt. The two early returns assign their own messages, so their results do not change.

For replacing the name I use RemoveOption followed by AddOption in a small helper, SetNameOption. The Name option ends up last, which should not matter because options are looked up by key. I should still check that RemoveOption accepts the bare key "Name", as HasOption does here, and that it does nothing when the option is missing. One limit remains: the URL name follows whoever is first in the list, so a player that moves up to index 0 takes it at its next login if the URL still carries one. That is how a URL name works today, and I leave it so.

Tests should open a world with "?Name=Ann", add a second local player and expect Ann and Player 2 as the player state names. A second case should remove the first of two unnamed players, expect the other to keep Player 2, then add one more and expect Player 3. Another should give the first player the nickname Player 2 before the second joins and expect Player 3 for the newcomer. The last should call SpawnPlayActor with text already in OutError and expect success and an empty string. The existing comparison of the first player's state name with its nickname should keep passing, since both still come from GetNickname.

@@ -1,9 +1,10 @@
 /*
  * Ties a local player to its controller, game instance and world, and logs it in to a game mode.
  * The game instance is the player's outer, and both the world and the player index are derived
- * from it on demand. SpawnPlayActor is the main path: it adds the nickname to the URL options,
- * then runs PreLogin, Login and PostLogin in that order. PlayerAdded and PlayerRemoved start and
- * end the player's subsystems.
+ * from it on demand. SpawnPlayActor is the main path: it settles the name in the URL options,
+ * then runs PreLogin, Login and PostLogin in that order. A name in the URL is for the first
+ * player; later players log in under their own nickname. PlayerAdded fixes the nickname and
+ * starts the player's subsystems, and PlayerRemoved ends them.
  */
 #include "Engine/LocalPlayer.h"
 
@@ -21,6 +22,25 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogPlayerManagement, Log, All);
 
+// Returns Preferred unless it is empty or already in TakenNames. Otherwise returns the first free
+// "Player <n>", counting up from FirstNumber.
+static FString ChooseNickname(const FString& Preferred, int32 FirstNumber, const TArray<FString>& TakenNames)
+{
+	if (!Preferred.IsEmpty() && TakenNames.Find(Preferred) == INDEX_NONE)
+	{
+		return Preferred;
+	}
+	// Every try makes a different name, so this ends after at most TakenNames.Num() + 1 tries.
+	int32 Number = FirstNumber;
+	FString Numbered = FString::Printf(TEXT("Player %d"), Number);
+	while (TakenNames.Find(Numbered) != INDEX_NONE)
+	{
+		++Number;
+		Numbered = FString::Printf(TEXT("Player %d"), Number);
+	}
+	return Numbered;
+}
+
 APlayerController* UPlayer::GetPlayerController(const UWorld* InWorld) const
 {
 	// A null InWorld skips the world test. Otherwise a controller that belongs to another world is
@@ -56,11 +76,15 @@
 {
 	// Stored before the subsystems start, so they can already read it while initializing.
 	ControllerId = InControllerId;
+	// A fallback name depends on the place in the list, which changes when an earlier player
+	// leaves. Stored here, it stays the same from now on; a name that was set is kept as it is.
+	Nickname = GetNickname();
 	SubsystemCollection.Initialize(this);
 }
 
 void ULocalPlayer::PlayerRemoved()
 {
+	// The nickname is kept, so a player that is added again goes by the name it had.
 	SubsystemCollection.Deinitialize();
 }
 
@@ -111,17 +135,47 @@
 		return Nickname;
 	}
 	const int32 Index = GetLocalPlayerIndex();
-	// Covers index 0 and a player that is not listed; both use the system's user name. Index 1
-	// becomes "Player 2".
-	if (Index <= 0)
-	{
-		return FString(FPlatformProcess::UserName(false));
-	}
-	return FString::Printf(TEXT("Player %d"), Index + 1);
+	TArray<FString> TakenNames;
+	// A player that is not listed has no place among the others, so it is not compared with them.
+	if (Index != INDEX_NONE)
+	{
+		// The index was found in this list, so the game instance exists.
+		const TArray<TObjectPtr<ULocalPlayer>>& Players = GetGameInstance()->GetLocalPlayers();
+		for (int32 OtherIndex = 0; OtherIndex < Players.Num(); ++OtherIndex)
+		{
+			const ULocalPlayer* Other = Players[OtherIndex];
+			if (OtherIndex == Index || Other == nullptr)
+			{
+				continue;
+			}
+			// Only earlier players are asked for a fallback name. Two players asking each other
+			// would never return.
+			const FString OtherName = OtherIndex < Index ? Other->GetNickname() : Other->Nickname;
+			if (!OtherName.IsEmpty())
+			{
+				TakenNames.Add(OtherName);
+			}
+		}
+	}
+	// Covers index 0 and a player that is not listed; both prefer the system's user name. Index 1
+	// becomes "Player 2", or the next free number when that name is taken.
+	const FString Preferred = Index <= 0 ? FString(FPlatformProcess::UserName(false)) : FString();
+	const int32 FirstNumber = Index <= 0 ? 1 : Index + 1;
+	return ChooseNickname(Preferred, FirstNumber, TakenNames);
+}
+
+// Puts Name into the URL's options in place of the name that may be there.
+static void SetNameOption(FURL& URL, const FString& Name)
+{
+	URL.RemoveOption(TEXT("Name"));
+	URL.AddOption(*(FString(TEXT("Name=")) + Name));
 }
 
 bool ULocalPlayer::SpawnPlayActor(const FString& URL, FString& OutError, UWorld* InWorld)
 {
+	// A caller may use one string for several logins. Text left by an earlier one would look like
+	// a refusal of this one.
+	OutError = FString();
 	if (InWorld == nullptr)
 	{
 		OutError = TEXT("No world to join");
@@ -135,20 +189,20 @@
 	}
 	// The player's own name travels with the login, as the engine sends the player's nickname.
 	FURL PlayerURL(URL);
-	// A name already given in the URL takes precedence over the nickname.
-	if (!PlayerURL.HasOption(TEXT("Name")))
-	{
-		const FString Name = GetNickname();
-		if (!Name.IsEmpty())
-		{
-			PlayerURL.AddOption(*(FString(TEXT("Name=")) + Name));
-		}
+	// A name already given in the URL takes precedence over the nickname of the first player, and
+	// of one that is not listed. Later players join with the same world URL, and taking the name
+	// from it would give them the first player's.
+	const bool bUseURLName = GetLocalPlayerIndex() <= 0 && PlayerURL.HasOption(TEXT("Name"));
+	if (!bUseURLName)
+	{
+		SetNameOption(PlayerURL, GetNickname());
 	}
 	// Read only after the name was added, or the login would not see it.
 	const FString Options = PlayerURL.OptionsString();
 	const FString UniqueId = GetPreferredUniqueNetId();
 	GameMode->PreLogin(Options, FString(), UniqueId, OutError);
-	// A refusal by PreLogin is recognised only by the text it leaves in OutError.
+	// A refusal by PreLogin is recognised only by the text it leaves in OutError, which was empty
+	// before the call.
 	if (!OutError.IsEmpty())
 	{
 		return false;
